The `cases` test spells out the same anchored regular-expression check twice, once for stdout and once for stderr, and the two copies are long and wrapped differently. The whole-text matching rule should be stated in one place, so that the two checks read clearly and cannot drift apart. What the test accepts and the messages it prints on failure must stay the same.

In `TestCommandLine::cases`, stdout is checked by wrapping `out` in `QRegularExpression::anchoredPattern`, building a `QRegularExpression` from it, matching it against `r.out` and asking for `hasMatch()`. The stderr branch repeats that chain with `err` and `r.err.chopped(1)`, spread over several lines. The anchoring is what makes these checks strict, yet only the stdout copy explains it. If someone changed one chain and dropped the anchoring, that check would quietly accept partial matches while the other stayed strict.

I put the chain into a small function, `matchesWhole`, in the anonymous namespace after `runVelmoor`, and move the explanation of the anchoring there. It takes the pattern first and the text second, and it returns a plain `bool`. I keep `QVERIFY2` in the test function, because a failing `QVERIFY2` returns only from the function it stands in. Inside a helper it would not stop `cases` by itself. Each call site also keeps its own `qPrintable` message, so a failure still shows the full stdout or stderr.

The newline handling should not move into the helper. The stdout check compares the text as it is, including any trailing newline, whereas the stderr check first requires exactly one newline at the end and then chops it. Chopping inside `matchesWhole` would therefore change what the stdout check accepts, so `chopped(1)` and its comment stay in the stderr branch.

Take `err` as `no display` and `r.err` as `no display\n`. Both the present chain and `matchesWhole` receive `no display` after the chop, and both give true. With `out` empty and `r.out` equal to `x`, both give false, because the anchored empty pattern does not cover the `x`. An empty `r.out` gives true in both. No new test case is needed, since the existing data rows go through the helper and the conditions they pin down are unchanged.

@@ -38,6 +38,12 @@
     // Both channels are decoded in the local 8-bit encoding.
     return {code, QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+// Whether PATTERN matches all of TEXT, not just a part of it.
+bool matchesWhole(const QString &pattern, const QString &text) {
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    return whole.match(text).hasMatch();
 }
 } // namespace
 
@@ -124,9 +130,7 @@
     // On a wrong exit code the message shows the code received and stderr.
     QVERIFY2(r.exitCode == exitCode,
              qPrintable(QStringLiteral("exit %1, stderr: %2").arg(r.exitCode).arg(r.err)));
-    // anchoredPattern makes the pattern match all of stdout, not just a part of it.
-    QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(out)).match(r.out).hasMatch(),
-             qPrintable(r.out));
+    QVERIFY2(matchesWhole(out, r.out), qPrintable(r.out));
     if (err.isEmpty()) {
         // An empty expected pattern means nothing at all may reach stderr.
         QCOMPARE(r.err, QString());
@@ -135,10 +139,7 @@
         QVERIFY2(r.err.endsWith(u'\n') && r.err.count(u'\n') == 1, qPrintable(r.err));
         // The trailing newline is chopped before matching, since the pattern describes only the
         // line's text.
-        QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(err))
-                     .match(r.err.chopped(1))
-                     .hasMatch(),
-                 qPrintable(r.err));
+        QVERIFY2(matchesWhole(err, r.err.chopped(1)), qPrintable(r.err));
     }
 }
 
